Many operations of the device program return what is wrong as a text that is empty on success, and the code that handles these texts repeats the same test by hand. Loading a configuration puts a file name before a fault in three separately written ways, start-up spells out the check before ending the program three times, and the save and reload commands share one nested conditional. State each of these rules once, so that an empty text cannot be mistaken for a fault in one place. Messages, answers to commands and their order must stay as they are.

The convention here is that a QString says what is wrong and that an empty one means success. It is a good convention for this program, but the code that consumes such a string applies it by hand each time. loadDevices() tests for emptiness in three places, the constructor and start() test it again before they call fail(), and carryOut() tests it once more to choose between an empty object and error(). Nothing is broken today. The weakness is that one forgotten or inverted test would turn success into a fault that consists of a file name and nothing else.

The three tests in loadDevices() show this best. The first returns early with the file name, a colon and a blank before the fault. The second sits inside the readFile lambda, has its result on the other branch of a conditional expression, and needs a comment to say that an empty result stays empty. The third does the same for readConfiguration(), but with a colon and no blank. They are one rule with different prefixes, so I want one small function that takes the prefix and the fault, and returns an empty fault unchanged.

I pass the whole prefix, including its punctuation, instead of letting the function add the colon. The punctuation differs on purpose: a fault from readConfiguration() begins with a line and a column, so the file name is followed directly by a colon, as in compiler messages. A fault of reading a file is plain text and gets a colon and a blank. A function that always adds the same separator would change one of these messages, and a flag for the separator would be harder to read than the prefix itself.

Take a configuration named devices.json. If reading it yields the fault "Permission denied", the present code returns "devices.json: Permission denied". With the new function the prefix "devices.json: " and the same fault give the same text, and the early return still happens because the result is not empty. If readConfiguration() returns "3:7: a number expected", both versions give "devices.json:3:7: a number expected". If it returns an empty string, both give an empty string and not "devices.json:", which is the case that matters most.

For start-up, a function that calls fail() only for a fault that is not empty covers three places: loading the configuration, reading the recording and opening the endpoints. fail() is declared as not returning, so the code after it runs only on success. The new function does return on success, so it must not carry that attribute. I leave fail() itself alone, because it is declared elsewhere, and giving an empty message a new meaning there would affect other callers.

The constructor also tests twice whether options.configuration is empty: once to add a default device, and once in a conditional expression that invents an empty fault for that case. These are two branches of one decision. With the check moved into its own function, they become a plain if and else: either one default device is added, or the file is loaded and a fault ends the program. An empty configuration name still never reaches loadDevices(), and the check that several devices must not share the endpoints of the command line still comes afterwards.

In carryOut() the outer condition accepts save or reload, and a conditional expression inside compares with reload again to find out which one it is. The variable fault is declared at the top of the function just for this branch. I give each word its own if and turn the fault into the answer with a function: an empty object on success, error() otherwise. For {"command": "save", "file": "out.json"} both versions call save() with "out.json", and for reload both call reload(). Since the two words exclude each other, the order of the two conditions does not matter.

Both conditions stay after the check for a recording, so during a replay the two commands are still passed to replayed(). They also stay before the lookup of a named device, so they still need no device name. An alternative would be a table from command words to functions, but addresses, quit and the commands of a device each have a different shape, and a table for two entries would be more code than it replaces.

The three functions belong in the unnamed namespace next to error(), because they serve this source file and no header has to know them. One small cost is that the prefix is now built even when reading succeeds. That is one short string for each file that the configuration names and two for the configuration itself, which does not matter beside the reading itself. The public functions keep their signatures, so the callers in the main program, which start the program, reload and save, need no change.

Tests should pin down the texts more than the structure. A missing configuration should give its name, a colon, a blank and the reason, while a mistake inside it should give the name and a colon directly before the line number. A file named by the configuration that cannot be read should appear with the name that the configuration uses. A successful load should return an empty string. For the control commands, a successful save should answer with an empty object, and a reload without a configuration should answer with an "error" member.

@@ -54,22 +54,41 @@
     return {{QStringLiteral("error"), fault}};
 }
 
+/// Returns a fault with the place where it is before it. An empty one means success and stays empty.
+QString faultAt(const QString &place, const QString &fault)
+{
+    return fault.isEmpty() ? fault : place + fault;
+}
+
+/// Ends the program with a fault; does nothing if it is empty.
+void failOn(const QString &fault)
+{
+    if (!fault.isEmpty())
+        fail(fault);
+}
+
+/// Returns the answer to a command that has no result but success, which is an empty fault.
+QJsonObject answerOf(const QString &fault)
+{
+    return fault.isEmpty() ? QJsonObject() : error(fault);
+}
+
 } // namespace
 
 QString loadDevices(const QString &fileName, std::vector<ConfiguredDevice> *devices)
 {
     QByteArray json;
-    QString fault = readWhole(fileName, MostOfAConfiguration, &json);
+    const QString fault = faultAt(fileName + QLatin1String(": "),
+                                  readWhole(fileName, MostOfAConfiguration, &json));
     if (!fault.isEmpty())
-        return fileName + QLatin1String(": ") + fault;
+        return fault;
     const QDir folder = QFileInfo(fileName).absoluteDir();
     const auto readFile = [&](const QString &name, QByteArray *contents) {
-        const QString wrong = readWhole(folder.absoluteFilePath(name), MostOfAFile, contents);
-        // Names the file in a fault, and leaves an empty result empty.
-        return wrong.isEmpty() ? wrong : name + QLatin1String(": ") + wrong;
+        return faultAt(name + QLatin1String(": "),
+                       readWhole(folder.absoluteFilePath(name), MostOfAFile, contents));
     };
-    fault = readConfiguration(json, readFile, devices);
-    return fault.isEmpty() ? fault : fileName + QLatin1Char(':') + fault;
+    // A mistake in the configuration begins with its line, which follows the colon directly.
+    return faultAt(fileName + QLatin1Char(':'), readConfiguration(json, readFile, devices));
 }
 
 QString replaceFile(const QString &fileName, const QByteArray &contents)
@@ -110,10 +129,8 @@
     // Without a configuration a single default device is used.
     if (options.configuration.isEmpty())
         devices.emplace_back();
-    const QString fault =
-        options.configuration.isEmpty() ? QString() : loadDevices(options.configuration, &devices);
-    if (!fault.isEmpty())
-        fail(fault);
+    else
+        failOn(loadDevices(options.configuration, &devices));
     // Endpoints of the command line can serve one device only, so several devices must each name
     // theirs in the configuration.
     if (devices.size() > 1 && !options.endpoints.empty())
@@ -123,9 +140,7 @@
         m_servers.push_back(new DeviceServer(adjusted(std::move(device)), log, this));
     if (options.recording.isEmpty())
         return;
-    const QString broken = m_recording.read(options.recording);
-    if (!broken.isEmpty())
-        fail(broken);
+    failOn(m_recording.read(options.recording));
     // Only the first server answers from the recording.
     m_servers.front()->setRecording(&m_recording);
 }
@@ -151,9 +166,7 @@
             endpoints.push_back({QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), 0, 0,
                                  QStringLiteral("prefix")});
         }
-        const QString fault = server->open(endpoints);
-        if (!fault.isEmpty())
-            fail(fault);
+        failOn(server->open(endpoints));
     }
     auto *control =
         new ControlServer([this](const QJsonObject &command) { return carryOut(command); }, this);
@@ -247,7 +260,6 @@
 QJsonObject DeviceProgram::carryOut(const QJsonObject &command)
 {
     const QString word = command.value(QLatin1String("command")).toString();
-    QString fault;
     if (word == QLatin1String("addresses"))
         return addresses();
     if (word == QLatin1String("quit")) {
@@ -257,12 +269,10 @@
     // addresses and quit work during a replay too, as they are checked before it.
     if (!m_options.recording.isEmpty())
         return replayed(word);
-    if (word == QLatin1String("save") || word == QLatin1String("reload")) {
-        fault = word == QLatin1String("reload")
-            ? reload()
-            : save(command.value(QLatin1String("file")).toString());
-        return fault.isEmpty() ? QJsonObject() : error(fault);
-    }
+    if (word == QLatin1String("save"))
+        return answerOf(save(command.value(QLatin1String("file")).toString()));
+    if (word == QLatin1String("reload"))
+        return answerOf(reload());
     DeviceServer *server = named(command.value(QLatin1String("device")).toString());
     if (!server)
         return error(QStringLiteral("device: no device has this name"));
